The check that tells whether a drawing header holds readable text is too easily satisfied. It turns down the ASCII control characters, but a header area filled with 0xFF bytes still passes as text, and so does a field with a lone surrogate or a control character from U+0080 to U+009F. A damaged or foreign header can therefore be taken for a readable one. A field should count as readable when it is well-formed UTF-16 without control characters or Unicode noncharacters. Real names and titles, including characters outside the basic plane, must still be accepted, and one readable field must still be enough.

HoldsText decides whether one fixed field is readable, and ZorvDbHeaderHoldsText returns true as soon as one of the header's fields passes. The current test is short: the field must not be empty, and no unit before the terminator may be below 0x20 or equal to 0x7F. Every other 16-bit value counts as text. The declaration of ZorvDbHeaderHoldsText promises a text of printable characters, and the loop does not live up to that.

The gap matters because the answer is an "or" over several fields. A single field of junk that slips through makes the whole header look readable. The value 0xFFFF is the clearest case, since it is a common filler for blank storage and is never a character in text. Callers probably use the answer to tell a header with readable contents from a damaged or foreign one, so a false yes is the error worth reducing.

Take a header whose text area is all 0xFF bytes. The signature field then holds twelve units of 0xFFFF. Under the present lines, field[0] is not zero, no unit is below 0x20 and none equals 0x7F, so HoldsText returns true on the very first field. Under the new lines, the first unit is no surrogate, IsNoncharacter(0xFFFF) is true, and the field is rejected at index 0. The other text fields hold the same units and fail in the same way, so the header is judged unreadable.

The second example must not change. An author field that starts with 0xD83D, 0xDE00 and a zero unit holds the single character U+1F600. Today it passes because both units lie above 0x7F. With the new loop, the first unit is a high surrogate, the next one is a low surrogate, and JoinSurrogates gives 0x1F600. That is neither a control character nor a noncharacter, so the field still passes. Simply refusing every unit in the surrogate range would be shorter, but it would turn down legitimate names.

I therefore want the loop to judge characters and not units. A high surrogate needs a low surrogate right behind it, and a low surrogate met on its own is an error. Once a pair is joined, the same two questions apply to every character. This also catches noncharacters above the basic plane: the pair 0xD83F, 0xDFFF is well-formed but encodes U+1FFFF, which is no more a character than U+FFFF is.

Another way would be to decode the field with ZorvDbGetField and inspect the wide string. I decide against it for two reasons. The decoder is made for producing text, so it may repair or replace malformed units, and the evidence I need could be gone by then. It also takes the last unit of an unterminated field as the terminator, while HoldsText judges such a field over its full length. Working on the raw units keeps that rule and allocates nothing.

The edge of the field needs care. If a high surrogate sits in the last unit of a field without a terminator, its partner would lie in the next field of the header. The loop compares i + 1 with units before it looks at the following unit, so it never reads beyond the field and treats the half pair as malformed. A high surrogate directly before the terminator fails too, because zero is not a low surrogate. After a valid pair, the index moves on by one more unit, and the loop condition then checks the bound as usual.

For control characters, I extend the existing pair of conditions to the range from 0x7F to 0x9F. The units from 0x80 to 0x9F are control codes in Unicode, and they turn up when bytes of a Windows code page are widened without conversion. U+00A0 and the accented Latin letters after it stay accepted. I leave private use characters and U+FFFD alone: the former can be real glyphs in some fonts, and the latter is an assigned character that conversions write on purpose.

The new rule can only turn a yes into a no, never the reverse, because everything the old condition rejected is still rejected. Zero still ends the loop, and an empty field still returns false at the top. A header with one damaged field is not lost either, since any sound field beside it is enough. A fresh header, whose signature is plain ASCII, is not affected.

The classifiers are small constexpr functions in an unnamed namespace, so their limits can be pinned with static_assert where they are defined. I check the lowest and highest joined pair, which must give 0x10000 and 0x10FFFF, and the neighbours at the upper ends: 0x9F against 0xA0, and 0xFFFF against 0xFFFD. An arithmetic slip there would stop the build. The comments on the file, on HoldsText and on the header check have to describe the wider rule, since the present one names only tabs and 0x7F.

A runtime test should clear all text fields and then fill one at a time. It should expect false for 0xFFFF, for U+0085, for a lone high or low surrogate, and for a field completely filled with letters except for a high surrogate in its last unit. It should expect true for plain ASCII, for an accented name, and for a valid pair that occupies the last two units of an unterminated field. One more case should combine a broken author with a sound signature and expect true, so that the rule of one readable field stays fixed.

@@ -1,13 +1,50 @@
 /*
  * Converts the fixed UTF-16 fields of the file structures to and from wide text, judges whether a
  * header holds readable text, and gives new structures their starting values. Each constructor
- * clears its whole structure before setting the values that differ from zero.
+ * clears its whole structure before setting the values that differ from zero. Readable text is
+ * well-formed UTF-16 without control characters and noncharacters.
  */
 #include "zorvdb/zorvdbfilestructs.h"
 
 #include "mfc/utf16io.h"
 
 #include <cstring>
+
+namespace {
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character a surrogate pair stands for; it always lies above the basic plane.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The ASCII control characters, 0x7F, and the second control block that ends at U+009F.
+constexpr bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Code points that Unicode never assigns: U+FDD0 to U+FDEF and the last two of every plane. A
+// field filled with 0xFF bytes consists of them.
+constexpr bool IsNoncharacter(char32_t c)
+{
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(IsControl(0x9F) && !IsControl(0xA0));
+static_assert(IsNoncharacter(0xFFFF) && !IsNoncharacter(0xFFFD));
+} // namespace
 
 void ZorvDbSetField(char16_t* field, std::size_t units, const wchar_t* text)
 {
@@ -29,21 +66,31 @@
 }
 
 namespace {
-// True for a field that starts with a character and has no control character before its
-// terminator: a tab (0x09) or 0x7F makes it false. A field without terminator is judged over its
-// full length.
+// True for a field that starts with a character and has only readable characters before its
+// terminator: a control character such as a tab (0x09), a noncharacter or half a surrogate pair
+// makes it false. A field without terminator is judged over its full length.
 bool HoldsText(const char16_t* field, std::size_t units)
 {
     if (units == 0 || field[0] == 0) return false;
-    for (std::size_t i = 0; i < units && field[i] != 0; ++i)
-        if (field[i] < 0x20 || field[i] == 0x7F) return false;
+    for (std::size_t i = 0; i < units && field[i] != 0; ++i) {
+        char32_t c = field[i];
+        if (IsHighSurrogate(field[i])) {
+            // The second half must lie within the field as well.
+            if (i + 1 == units || !IsLowSurrogate(field[i + 1])) return false;
+            c = JoinSurrogates(field[i], field[i + 1]);
+            ++i;
+        } else if (IsLowSurrogate(field[i])) {
+            return false;
+        }
+        if (IsControl(c) || IsNoncharacter(c)) return false;
+    }
     return true;
 }
 } // namespace
 
 bool ZorvDbHeaderHoldsText(const ZorvDbFileHeader_tag& h)
 {
-    // One readable field is enough.
+    // One readable field is enough, so a damaged field does not outweigh a sound one.
     return HoldsText(h.signature, 12) || HoldsText(h.computerName, 33) || HoldsText(h.author, 33) ||
            HoldsText(h.fileTitle, 33) || HoldsText(h.fileVersion, 8) || HoldsText(h.date, 12) ||
            HoldsText(h.filePath, 256) || HoldsText(h.description, 256);
